LoadBmp refuses OS/2 bitmap array files. These start with "BA" instead of "BM" and hold several versions of one picture for different displays, so a user with such a file only gets "Not a valid BMP/DIB file!" although ordinary bitmaps are inside. Please make LoadBmp read them. It should deliver the bitmap with the most pixels, and the deepest one among equals, preferring bitmaps whose headers we support. From an archive that cannot seek, the first bitmap is enough. An array without any bitmap keeps today's error, and files starting with "BM" must load as before.

LoadBmp notes the archive position as `start`, reads the 14 bytes of the file header and compares the first word with `kBmpMagic`, which is 0x4D42. Anything else is refused with "Not a valid BMP/DIB file!". An OS/2 bitmap array begins with the bytes 0x42 0x41, which U16 reads as 0x4142, so it fails at that comparison and nothing behind it is looked at.

The refusal is not necessary, because the array is only a thin wrapper. Each array header is 14 bytes long: the magic, its own size in 4 bytes, the offset of the next array header in 4 bytes, and the display's width and height in 2 bytes each. Directly behind it come an ordinary "BM" file header and an info header, which ReadFile-style code for a plain bitmap already understands. What is missing is a way to get from the wrapper to one of those file headers.

One property of the format decides where the new code goes. Offsets in an array count from the start of the array, and that includes the pixel data offset in each inner file header. If I simply called LoadBmp again at the inner header, its `start` would be wrong by the position of that header, and so would the place of the pixels. So `start` has to stay at the array's beginning while only the file header and the info header are exchanged.

That gives a small design. A function ReadBitmapArray receives `start`, the 14 bytes already read and the DibHeader to fill. When it succeeds, `fileHeader` holds the chosen bitmap's file header, `h` holds its info header, and the archive stands just behind that info header. This is the same state that the "BM" branch leaves, so LoadBmp can take `offBits` from `fileHeader + 10` and compute height and width in both cases alike.

The simplest alternative is to skip the first array header and read whatever follows. It would be shorter, but the versions in an array are meant for different displays, and the first may well be the monochrome one. Delivering that while a 16-colour version lies a few bytes further on would be a poor result for someone who wants the picture traced or previewed. I therefore walk the whole list and compare the headers, which costs only a few short reads per entry.

The comparison is by pixel count first and by bit count second. Pixel count matters more because lost resolution cannot be recovered, and depth then decides between versions of equal size. I keep the two values apart instead of packing them into one number, so the order is plain and no overflow has to be considered. On a full tie the earlier entry stays.

A bitmap that would be refused later should not win against one that can be read. ReadablePixels therefore gives 0 for an unsupported bit count, for a compression outside the plain, run-length and BITFIELDS kinds, for BITFIELDS under an OS/2 2.x header, for run-length coding at the wrong depth, and for a size that ImageSizeAllowed rejects. An embedded JPEG or PNG also counts as 0, so it is used only when nothing else in the array ranks higher. If every entry counts as 0, one of them is still handed on, so LoadBmp's own checks probably give a more exact reason than a general refusal.

Two arrays show the difference. In the first, an array header at 0 links to 46, and its bitmap has a core header for 32 x 32 pixels at 1 bit. The second array header at 46 has a link of 0, and its bitmap is 32 x 32 at 4 bits with a pixel data offset of 262. Today the first word 0x4142 ends the matter with the error text. With the walk, both bitmaps count 1024 pixels, 4 bits beat 1 bit, and the archive goes back to 46 + 14 = 60 to read the second file header. `offBits` is then 262, counted from the array's start.

In the second example, the first bitmap is 64 x 64 at 8 bits with an OS/2 2.x header and compression 3, and the second is 32 x 32 at 4 bits and plain. The first has more pixels on paper, but it counts as 0 because that compression is not supported under such a header. The second counts 1024 and is chosen. An ordinary file beginning with "BM" never enters the walk: it passes the same magic comparison and the same ReadDibHeader call as now.

The links come from the file, so the walk must end whatever they say. A link of 0 marks the last entry. I also stop at a link that does not lead past the array header and file header just read, that is, one below `at + 28`. Every step then moves forward by at least 28 bytes, and no chain of links can go round in a circle. A link to something that is not an array header ends the list too, and the bitmaps found so far remain usable.

A link beyond the end of the data is treated as damage. The archive counts positions as signed 32-bit integers, so SeekTo refuses a target above INT32_MAX before it casts. It then asks GetPosition whether the move really happened, and the following read reports missing bytes in the archive's record. An entry whose info header cannot be read also fails the load, because the archive keeps its first error and I do not want to clear a record that belongs to the caller.

Arrays may also hold icons and pointers, which carry other magics behind the array header. Those entries are passed over and the link is followed as usual. If no "BM" entry turns up at all, the result is the present text "Not a valid BMP/DIB file!", which is still true of such a file.

Going back to the best entry needs an archive that can seek, and LArchiveBase answers false to IsSeekable by default. For such an archive the first bitmap is taken as soon as its headers are read, since the position is then already right for what follows. The format description at the top of the file has to mention the array, including the different base of the offsets. The signature of LoadBmp does not change, so LoadBmpFile and the preview code need nothing. Whether every caller lets a file with the "BA" magic through to this reader still has to be checked.

A test should build the 1-bit and 4-bit array and look for the 4-bit picture's pixels, which also proves that the offset counts from the array's start. The same array placed behind some leading bytes in the archive pins the use of `start`. Further cases worth having are a larger but unsupported first entry, a link pointing back to 0 or to itself, an array holding only an icon, and an archive that cannot seek.

@@ -21,6 +21,14 @@
 //     (plain), 1 (RLE8, 8 bits only), 2 (RLE4, 4 bits only), 3 (BITFIELDS, 16 and 32 bits).
 //     With compression 4 (JPEG) or 5 (PNG) of a Windows header the pixel data is a whole JPEG or
 //     PNG image (image size bytes, or up to the end), read by the JPEG or PNG reader.
+//
+// An OS/2 bitmap array holds versions of one picture for different displays. Each begins with an
+// array header of 14 bytes: "BA", its size (4, not used), the offset of the next array header (4,
+// 0 in the last one), the display's width and height (2 + 2, not used). A bitmap's file header,
+// info header and colour table follow it. All offsets, that of the pixel data too, count from the
+// start of the first array header. The bitmap with the most pixels is read, the deepest among
+// equals; entries that are no bitmaps (icons, pointers) are passed over.
+//
 // Width and height are checked (at least 1, within imagelimits.h: a larger image is refused naming
 // its size) before anything is allocated, and the pixel bytes a plain image needs must be there
 // when the archive knows its size.
@@ -49,7 +57,9 @@
 
 namespace {
 
-constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
+constexpr uint16_t kBmpMagic = 0x4D42;    // "BM"
+constexpr uint16_t kArrayMagic = 0x4142;  // "BA", an OS/2 bitmap array
+constexpr int kArrayHeaderBytes = 14;     // as long as a file header
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kCoreHeaderBytes = 12;
@@ -145,6 +155,15 @@
 
 bool ReadExact(LArchiveBase &archive, void *to, int32_t n) {
   return archive.ReadBytes(to, n, n) == n && !archive.IsError();
+}
+
+// Moves the archive to the position. False with the archive's error set.
+bool SeekTo(LArchiveBase &archive, int64_t position) {
+  if (position > INT32_MAX) return Fail(archive, "Not a valid BMP/DIB file!");
+  archive.Seek(static_cast<int32_t>(position));
+  if (archive.IsError() || archive.GetPosition() != position)
+    return Fail(archive, "Not a valid BMP/DIB file!");
+  return true;
 }
 
 // Reads the header after its 4-byte size. False with the archive's error set.
@@ -202,6 +221,18 @@
     default:
       return -1;
   }
+}
+
+// The number of pixels by which a bitmap of an array is ranked: 0 when its bit count, compression
+// or size is not supported, and for an embedded JPEG or PNG image.
+int64_t ReadablePixels(const DibHeader &h) {
+  const int64_t height = h.height < 0 ? -h.height : h.height;
+  if (FileRowBytes(h.bits, 1) < 0) return 0;
+  if (h.compression > (h.os2 ? kBiRle4 : kBiBitfields)) return 0;
+  if ((h.compression == kBiRle8 && h.bits != 8) || (h.compression == kBiRle4 && h.bits != 4))
+    return 0;
+  if (h.width < 1 || height < 1 || !ImageSizeAllowed(h.width, height)) return 0;
+  return h.width * height;
 }
 
 // Converts one file row into one result row; with an alpha channel (16 or 32 bits) the row is
@@ -285,6 +316,43 @@
   return true;
 }
 
+// Chooses a bitmap of the array that begins at `start`, whose first array header is in
+// `fileHeader`. Then `fileHeader` and `h` are the chosen bitmap's headers and the archive stands
+// behind them. An archive that cannot seek gives the first bitmap. False with the archive's error
+// set.
+bool ReadBitmapArray(LArchiveBase &archive, int64_t start, uint8_t *fileHeader, DibHeader &h) {
+  int64_t at = 0;     // the current array header, counted from `start`
+  int64_t best = -1;  // the best bitmap's file header, likewise
+  int64_t bestPixels = -1;
+  int bestBits = 0;
+  while (U16(fileHeader) == kArrayMagic) {
+    const int64_t next = U32(fileHeader + 6);
+    if (!ReadExact(archive, fileHeader, kFileHeaderBytes)) return false;
+    if (U16(fileHeader) == kBmpMagic) {
+      DibHeader found;
+      if (!ReadDibHeader(archive, found)) return false;
+      if (!archive.IsSeekable()) {
+        h = found;
+        return true;
+      }
+      const int64_t pixels = ReadablePixels(found);
+      if (pixels > bestPixels || (pixels == bestPixels && found.bits > bestBits)) {
+        best = at + kArrayHeaderBytes;
+        bestPixels = pixels;
+        bestBits = found.bits;
+      }
+    }
+    // 0 ends the list; so does a link that does not lead onwards, which could go round for ever.
+    if (next < at + kArrayHeaderBytes + kFileHeaderBytes) break;
+    at = next;
+    if (!SeekTo(archive, start + at) || !ReadExact(archive, fileHeader, kArrayHeaderBytes))
+      return false;
+  }
+  if (best < 0) return Fail(archive, "Not a valid BMP/DIB file!");
+  return SeekTo(archive, start + best) && ReadExact(archive, fileHeader, kFileHeaderBytes) &&
+         ReadDibHeader(archive, h);
+}
+
 // The JPEG or PNG image that a BMP of compression 4 or 5 holds as its pixel data, which starts at
 // `target`; the image size names its length (0: up to the end).
 bool LoadEmbeddedImage(LHMemPtr &out, LArchiveBase &archive, const DibHeader &h, int64_t target) {
@@ -321,11 +389,15 @@
   const int64_t start = archive.GetPosition();
   uint8_t fileHeader[kFileHeaderBytes];
   if (!ReadExact(archive, fileHeader, kFileHeaderBytes)) return false;
-  if (U16(fileHeader) != kBmpMagic) return Fail(archive, "Not a valid BMP/DIB file!");
+  DibHeader h;
+  if (U16(fileHeader) == kArrayMagic) {
+    if (!ReadBitmapArray(archive, start, fileHeader, h)) return false;
+  } else {
+    if (U16(fileHeader) != kBmpMagic) return Fail(archive, "Not a valid BMP/DIB file!");
+    if (!ReadDibHeader(archive, h)) return false;
+  }
+  // Counted from `start` in an array too.
   const int64_t offBits = U32(fileHeader + 10);
-
-  DibHeader h;
-  if (!ReadDibHeader(archive, h)) return false;
   const bool topDown = h.height < 0;
   const int64_t height = topDown ? -h.height : h.height;
   const int64_t width = h.width;
